The drawing checks in the month view tests repeat their searching code. The condition that a text lies inside a cell is written out twice, once for collecting texts and once in the struck-out line test. The red holiday box, the holiday's name and the done symbol are each found by a loop that sets a flag, checked afterwards. If one copy of the cell condition is corrected, the other can stay wrong, and the flags hide what is being asserted. Please give each search one definition and keep the strictness of these checks as it is.

TextsIn goes through the Text operations of a RecordingSurface and keeps the text of those whose rectangle lies within the given cell on all four sides. The struck-out line test needs the same selection, but it also reads op.font.points and op.font.strikeout. TextsIn returns plain strings, so the font is lost by the time the caller gets its result. That is the cause of the duplication: the test copies the four comparisons into its own loop and adds op.text == text in front.

The second repetition is smaller but occurs three times. redBox, named and symbol all start as false, a loop over surface.OpsOf turns them true when an operation matches, and EXPECT_TRUE reads them at the end. The forms even differ: redBox and symbol accumulate with an or expression, while named is assigned inside an if. A reader has to work through each loop to see that all three ask the same question, namely whether any drawing of a kind meets a condition.

For the cell condition I put the selection into a helper, TextOpsIn, that returns whole DrawOp values, and I let TextsIn reduce its result to strings. The alternative is a bare predicate on two rectangles, which would remove the repeated comparisons but leave both callers looping over all Text operations and remembering to apply it. Changing the return type of TextsIn itself is worse, because its callers expect strings. With TextOpsIn underneath, the signature and result of TextsIn stay the same, and the font test can read whatever field it needs.

For the flags I add HasOp, which takes the surface, the DrawOpKind and a condition, and answers through std::any_of. OpsOf returns its vector by value, so HasOp must hold that vector in a local variable: calling begin and end on two separate calls would mix iterators of two different vectors. A template parameter for the condition is enough here, since the lambdas are passed straight through. std::any_of needs the algorithm header, so that include comes with it. FindText is no substitute, because it compares only the complete text, whereas the holiday check looks for a part of the name together with size, colour and top.

Take a cell with left 136, top 154, right 252 and bottom 250. A text operation from 140 to 250 across and 178 to 202 down passes all four comparisons, so both present copies accept it, and TextOpsIn accepts it too. If its right edge is 253, op.rect.right <= cell.right is false and it is dropped in both versions. A rectangle equal to the cell is still accepted, because the comparisons keep their inclusive form.

For the flags, suppose the surface holds three fills and only the second has the rectangle box and the colour Rgb(192, 0, 0). Today redBox goes from false to true at the second fill and remains true through the third. With HasOp, the search returns true at the second fill and stops there. With no fills at all, redBox stays false and std::any_of on an empty range is also false, so the expectation fails in both cases, as it should.

The struck-out test needs some care, because its order matters. The outer loop over "Serie", "Danach" and "Zuletzt" stays, so fonts is still filled in that order and not in drawing order. The 8-point expectation still runs for every match, and a text drawn twice in the cell would still produce two entries and fail the final comparison. TextOpsIn is called once per text, which copies a few operations again, but that cost is negligible in a test.

These are the tests themselves, so no further test is needed; what has to hold is that every expectation keeps its strictness. The conditions move over with the same constants: 7 points, the fragment "Weihnacht", image index 2 and the offset of 17 pixels from item.hitRight. One visible difference remains: when one of the three searches fails, the message now quotes the HasOp call with its condition instead of a bare variable name such as redBox. I consider that an improvement, because the condition says what was not drawn.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,25 @@
         view.RenderPage(surface, page, kWidth, kHeight);
         return surface;
     }
+    // Whether any drawing of the kind meets the condition.
+    template <class Condition>
+    static bool HasOp(const RecordingSurface& surface, DrawOpKind kind, Condition condition) {
+        const std::vector<DrawOp> ops = surface.OpsOf(kind);
+        return std::any_of(ops.begin(), ops.end(), condition);
+    }
+    // The text drawings that lie wholly inside a cell of a page.
+    static std::vector<DrawOp> TextOpsIn(const RecordingSurface& surface, const PxRect& cell) {
+        std::vector<DrawOp> ops;
+        for (const DrawOp& op : surface.OpsOf(DrawOpKind::Text))
+            if (op.rect.left >= cell.left && op.rect.right <= cell.right && op.rect.top >= cell.top &&
+                op.rect.bottom <= cell.bottom)
+                ops.push_back(op);
+        return ops;
+    }
     // The texts drawn inside a cell of a page.
     static std::vector<std::string> TextsIn(const RecordingSurface& surface, const PxRect& cell) {
         std::vector<std::string> texts;
-        for (const DrawOp& op : surface.OpsOf(DrawOpKind::Text))
-            if (op.rect.left >= cell.left && op.rect.right <= cell.right && op.rect.top >= cell.top &&
-                op.rect.bottom <= cell.bottom)
-                texts.push_back(op.text);
+        for (const DrawOp& op : TextOpsIn(surface, cell)) texts.push_back(op.text);
         return texts;
     }
     int CellOf(int page, int day) const { return view.Layout().CellOfDay(page, day); }
@@ -167,16 +180,14 @@
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->rect, box);
     EXPECT_EQ(number->colour, Rgb(255, 255, 255));
-    bool redBox = false;
-    for (const DrawOp& fill : surface.OpsOf(DrawOpKind::Fill)) redBox = redBox || (fill.rect == box && fill.colour == Rgb(192, 0, 0));
-    EXPECT_TRUE(redBox);
-    bool named = false;
+    EXPECT_TRUE(HasOp(surface, DrawOpKind::Fill, [&](const DrawOp& fill) {
+        return fill.rect == box && fill.colour == Rgb(192, 0, 0);
+    }));
     // The holiday's name is drawn in 7-point red on the box's top line.
-    for (const DrawOp& text : surface.OpsOf(DrawOpKind::Text))
-        if (text.font.points == 7 && text.colour == Rgb(192, 0, 0) && text.rect.top == box.top &&
-            text.text.find("Weihnacht") != std::string::npos)
-            named = true;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(HasOp(surface, DrawOpKind::Text, [&](const DrawOp& text) {
+        return text.font.points == 7 && text.colour == Rgb(192, 0, 0) && text.rect.top == box.top &&
+               text.text.find("Weihnacht") != std::string::npos;
+    }));
     // Another holiday keeps a red number on its pink box.
     const DrawOp* second = surface.FindText("26");
     ASSERT_NE(second, nullptr);
@@ -310,9 +321,8 @@
     // Each text is searched only inside the 9th's cell. The check requires 8-point type for all
     // three lines and the strikeout on the first one only.
     for (const std::string text : {"Serie", "Danach", "Zuletzt"}) {
-        for (const DrawOp& op : surface.OpsOf(DrawOpKind::Text))
-            if (op.text == text && op.rect.left >= cell.left && op.rect.right <= cell.right && op.rect.top >= cell.top &&
-                op.rect.bottom <= cell.bottom) {
+        for (const DrawOp& op : TextOpsIn(surface, cell))
+            if (op.text == text) {
                 EXPECT_EQ(op.font.points, 8) << text;
                 fonts.emplace_back(text, op.font.strikeout);
             }
@@ -332,10 +342,9 @@
     // A done entry's text is narrowed by 15 pixels on the right to make room for symbol 2, drawn
     // 17 pixels left of the hit box's right edge.
     EXPECT_EQ(text->rect, (PxRect{item.hitLeft + 5, item.hitTop, item.hitRight - 15, item.hitBottom}));
-    bool symbol = false;
-    for (const DrawOp& image : surface.OpsOf(DrawOpKind::Image))
-        symbol = symbol || (image.index == 2 && image.rect.left == item.hitRight - 17);
-    EXPECT_TRUE(symbol);
+    EXPECT_TRUE(HasOp(surface, DrawOpKind::Image, [&](const DrawOp& image) {
+        return image.index == 2 && image.rect.left == item.hitRight - 17;
+    }));
 }
 
 struct HitRow {
